The scheduling tests for OculMorth only ever run with a delay of 500 ms between steps, although the execution delay is a setting of each boss and can change during a fight. A sequence that always waited 500 ms would pass them. Extend the tests to bosses with longer and shorter delays. They should cover a change made while a step is already waiting, both kinds of pause, a battle start before and during the wait, a forced action, and two bosses with different delays. Each new wait should be checked to the millisecond, and the existing checks must stay.

The fixture's `afterDelay` advances the clock by a literal 500 and runs a frame, and its comment calls this the whole delay. The row test for the battle start repeats the number by hand: it advances 499, expects no lines, advances 1 and expects the step. So these tests treat the delay as a constant, although for the boss it is a value that can be set.

`OculMorth` declares `executionDelay` and `setExecutionDelay`, and `performNextAction` is documented as scheduling the next step one execution delay from now. `takeDamage` is documented as halving the delay at half life. A real fight therefore changes the delay while the sequence is running, and a waiting step can be pending at the moment of that change.

A simple wrong implementation shows the gap. Suppose the scheduling code passed 500 to `scheduleStep` instead of the boss's own value. With a delay of 500 the two versions behave the same: nothing at 499 ms and a start at 500 ms. The tests need bosses whose delay is not 500, and they need to check both sides of the boundary.

I give `afterDelay` an optional argument that defaults to 500. The existing calls then keep their meaning, and a test with another delay can pass its own number. The alternative is to have the helper read `executionDelay()` from a boss, but then the wait would follow whatever the boss reports, right or wrong. A literal number in the test is an independent expectation, so I prefer it.

The second helper is `expectAfterDelay`, which takes a number of milliseconds and the expected lines. It advances to one millisecond before the end, runs a frame and expects no lines, then advances the last millisecond and expects exactly the given ones. `afterDelay` alone only shows that a step has come by the end of the wait, so a step that came too early would pass unnoticed. The helper calls `take`, so a test has to empty the notes of the finished action first.

The first new test changes the delay while a step waits. Action "a" ends under 500, and the delay is then set to 800. `scheduleStep` takes its delay by value, so the waiting task should keep 500, and "b" should start at 500 and not at 800. The wait after "b" is the first one under the new value, so nothing may start at 799 and "c" must start at 800.

The same test then covers pausing the boss itself, with a short delay of 200. I let 150 ms pass, pause, advance 5000, resume, and expect the step after the remaining 50 ms. If the paused time counted, or if the task restarted its delay on resume, the check at 49 or at 50 would fail. The next step wraps around to "a", so the index is 0 again.

The other pause is the game's own flag, set without calling the boss's `pause`. The task then fires while the game is paused and has to be replaced by one that waits another whole delay. I set the delay to 800 before the wait begins, so both the original and the replacement should take 800. After the flag is cleared and the boss is resumed, "b" must not start at 799 and must start at 800.

For a battle that starts during a wait, I extend the section that already splits 500 into 200 before `start` and 300 after it. With a delay of 800, 200 ms pass before `start` and 600 remain. If `start` rescheduled the step, it would come only 800 ms after `start`, and the check at 600 would fail. The next step there is "a", which this boss was told to finish inside its own start. I switch that flag off, so that the case is about the delay alone.

The row test for a step held before the battle gets a delay in each row. The two present rows keep 500, and two more use 800 for the next step and 200 for a forced action. The twenty rounds of waiting use the row's delay as well, so the first round still makes the task due: 800 in the long row, 200 in the short one. The comment there speaks of ten seconds in all, which is no longer true for every row, so it has to change too.

At the end of each row, `expectAfterDelay` takes over the hand-written 499 and 1. For the first row the sequence is identical: advance 499, frame, no lines, advance 1, frame, the row's lines. For the row with 200, the step must be absent at 199 and present at 200. A fixed 500 would leave the second check with an empty list.

For forced actions I add a case under 800 to the test that already follows the chain to "b". The lines after it rely on "b" running, because they finish it and then force "extra" with nothing current. So I force "b" while "b" itself runs: the same object starts again after 800 ms, the index stays at 1, and the following lines find the state they need. This also covers repeating the running action by name.

The last case puts two bosses side by side, one waiting 800 and the other 200. I give their second steps different names, so the notes tell which boss has acted. At 200 ms only "c" of the quick boss may start, while the slow one still has its task. After 600 more, "b" starts. A delay shared between bosses would break one of the two waits.

I leave out the halving at half life. Its exact threshold belongs with the damage rules, and a check here would have to assume which hit triggers it. Setting the delay directly exercises the scheduling side of such a change without that assumption. No program code has to change, because every expectation follows from the documented meaning of the execution delay and from the behaviour the 500 ms cases already establish.

@@ -28,13 +28,24 @@
 class OculMorthSchedulingTest : public gametesting::OculMorthTest
 {
 protected:
-    /// Waits the whole delay of 500 ms and runs a frame.
-    void afterDelay()
+    /// Waits a whole delay and runs a frame: 500 ms, or the delay a test has given the boss instead.
+    void afterDelay(int delay = 500)
     {
         // The clock moves first: a due task fires in a frame, so advancing the time alone starts
         // nothing.
-        clock.advance(500);
+        clock.advance(delay);
         frame();
+    }
+    /// Expects no line one millisecond before the delay is over and exactly these lines when it is.
+    /// The lines noted before the wait must have been taken already.
+    void expectAfterDelay(int delay, const Strings& lines)
+    {
+        clock.advance(delay - 1);
+        frame();
+        EXPECT_EQ(take(), Strings{}) << "one millisecond before " << delay;
+        clock.advance(1);
+        frame();
+        EXPECT_EQ(take(), lines) << "at " << delay;
     }
     /// A rotation the eye and body instances run.
     lyr::animations::Instance* runningInstance(lyr::Sprite2D* object)
@@ -151,6 +162,46 @@
     // The index was 2 in a sequence of three, so the next step is 3, taken round to 0.
     EXPECT_EQ(take(), (Strings{"start a", "startExecuting a"})) << "wrapped around";
     EXPECT_EQ(boss->actionIndex(), 0u);
+}
+
+TEST_F(OculMorthSchedulingTest, AChangedDelayCountsFromTheNextWaitOnAndHoldsThroughBothPauses)
+{
+    OculMorth* boss = makeBoss(10, 10, {"a", "b", "c"});
+    // The task is made with the delay of its own moment, so a change while it waits does not move
+    // it.
+    act(boss, "a")->finish();
+    take();
+    boss->setExecutionDelay(800);
+    expectAfterDelay(500, {"start b", "startExecuting b"});
+    // The wait after "b" is the first one under the new delay.
+    act(boss, "b")->finish();
+    take();
+    expectAfterDelay(800, {"start c", "startExecuting c"});
+
+    // The boss paused within a shorter delay: 150 ms before the pause and 50 ms after it make 200.
+    boss->setExecutionDelay(200);
+    act(boss, "c")->finish();
+    take();
+    clock.advance(150);
+    boss->pause();
+    clock.advance(5000);
+    frame();
+    boss->resume();
+    expectAfterDelay(50, {"start a", "startExecuting a"});
+    EXPECT_EQ(boss->actionIndex(), 0u);
+
+    // Due while only the game's flag is set: the replacement waits the boss's whole delay again.
+    boss->setExecutionDelay(800);
+    act(boss, "a")->finish();
+    take();
+    game->setPaused(true);
+    afterDelay(800);
+    EXPECT_EQ(boss->currentAction(), nullptr);
+    ASSERT_EQ(boss->delayedTasks().count(), 1u);
+    game->setPaused(false);
+    boss->resume();
+    expectAfterDelay(800, {"start b", "startExecuting b"});
+    EXPECT_EQ(boss->delayedTasks().count(), 0u);
 }
 
 TEST_F(OculMorthSchedulingTest, PauseAndResumeReachTheEyesTheActionsAndTheWaitingTask)
@@ -252,6 +303,17 @@
     EXPECT_FALSE(act(fresh, "b")->running());
     EXPECT_EQ(fresh->currentAction(), fresh->action("c"));
     EXPECT_EQ(pending("oculmorth_action"), 0);
+
+    // The same within a longer delay: 200 ms before start and 600 ms after it make 800.
+    fresh->setExecutionDelay(800);
+    // "a" comes next and is to keep running this time.
+    act(fresh, "a")->finishInStart = false;
+    act(fresh, "c")->finish();
+    take();
+    clock.advance(200);
+    fresh->start();
+    EXPECT_EQ(take(), Strings{});
+    expectAfterDelay(600, {"start a", "startExecuting a"});
 }
 
 // Before the level's battle the sequence holds: the step that comes due after the first action (or a forced action
@@ -263,16 +325,21 @@
         const char* name;
         // Null for the row in which the sequence simply goes on.
         const char* forced;
+        // The boss's execution delay in milliseconds.
+        int delay;
         Strings after;
     };
     const Row rows[] = {
-        {"the next step", nullptr, {"start b", "startExecuting b"}},
-        {"a forced action", "c", {"start c", "startExecuting c"}},
+        {"the next step", nullptr, 500, {"start b", "startExecuting b"}},
+        {"a forced action", "c", 500, {"start c", "startExecuting c"}},
+        {"the next step after a longer delay", nullptr, 800, {"start b", "startExecuting b"}},
+        {"a forced action after a shorter delay", "c", 200, {"start c", "startExecuting c"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         battleStarted() = false;
         OculMorth* boss = makeBoss(10, 10, {"a", "b", "c"});
+        boss->setExecutionDelay(row.delay);
         if (row.forced) {
             // "a" is running, so the name is stored and used when the delay after "a" is over.
             boss->forceExecuteAction(row.forced);
@@ -280,10 +347,10 @@
         act(boss, "a")->finish();
         take();
         // The first round makes the task due; it finds the battle not started and leaves no
-        // successor. The other rounds, ten seconds in all, show that nothing polls for the battle
-        // meanwhile.
+        // successor. The other rounds, nineteen further delays of the row, show that nothing polls
+        // for the battle meanwhile.
         for (int i = 0; i < 20; ++i) {
-            afterDelay();
+            afterDelay(row.delay);
         }
         EXPECT_EQ(take(), Strings{});
         EXPECT_EQ(boss->currentAction(), nullptr);
@@ -295,12 +362,7 @@
         // loaded fight above, whose step runs at once.
         boss->start();
         EXPECT_EQ(take(), Strings{});
-        clock.advance(499);
-        frame();
-        EXPECT_EQ(take(), Strings{});
-        clock.advance(1);
-        frame();
-        EXPECT_EQ(take(), row.after);
+        expectAfterDelay(row.delay, row.after);
         // A forced action leaves the index at 0, the place of "a"; the ordinary step moves it to
         // 1.
         EXPECT_EQ(boss->actionIndex(), row.forced ? 0u : 1u);
@@ -388,6 +450,15 @@
     afterDelay();
     EXPECT_EQ(take(), (Strings{"finish extra", "start b", "startExecuting b"}));
 
+    // Under a longer delay the forced action waits for that one. "b" is forced while it runs
+    // itself, so the same action starts again and the index keeps its place.
+    boss->setExecutionDelay(800);
+    boss->forceExecuteAction("b");
+    act(boss, "b")->finish();
+    EXPECT_EQ(take(), Strings{"finish b"});
+    expectAfterDelay(800, {"start b", "startExecuting b"});
+    EXPECT_EQ(boss->actionIndex(), 1u);
+
     // Forced with nothing current: at once, and a task already waiting is left alone.
     act(boss, "b")->finish();
     take();
@@ -511,6 +582,26 @@
     EXPECT_EQ(take(), (Strings{"start b", "startExecuting b"}));
     EXPECT_EQ(first->currentAction(), first->action("b"));
     EXPECT_EQ(second->currentAction(), nullptr);
+}
+
+TEST_F(OculMorthSchedulingTest, TwoBossesWaitTheirOwnDelays)
+{
+    // The second steps have different names, so the noted lines tell which boss has acted.
+    OculMorth* slow = makeBoss(10, 10, {"a", "b"});
+    OculMorth* quick = makeBoss(10, 10, {"a", "c"});
+    slow->setExecutionDelay(800);
+    quick->setExecutionDelay(200);
+    // Both waits begin at the same moment.
+    act(slow, "a")->finish();
+    act(quick, "a")->finish();
+    take();
+    expectAfterDelay(200, {"start c", "startExecuting c"});
+    EXPECT_EQ(slow->currentAction(), nullptr);
+    EXPECT_EQ(slow->delayedTasks().count(), 1u);
+    // 200 ms are over for the slow boss too, so 600 of its 800 are left.
+    expectAfterDelay(600, {"start b", "startExecuting b"});
+    EXPECT_EQ(slow->currentAction(), slow->action("b"));
+    EXPECT_EQ(quick->currentAction(), quick->action("c"));
 }
 
 TEST_F(OculMorthSchedulingTest, IntermediateTransitionsRunBesideTheActionAndNeverRepeatAnEye)
